The rule for putting a slid object and its collider back at their stored default positions is written out twice in the object actions, once for a repeated touch and once for ending an item. State it in one place so the two cases cannot drift apart. Behaviour must stay the same.

Both ObjectActionPlay and EndItem test actionNeedPosition and then write actionDefaultObjectPosition and actionDefaultColliderPosition back to the object and the collider. They differ only in how they reach the two objects: the replay uses the pointers it was given, while EndItem goes through the item's handles and skips one whose Get() returns nullptr. If a later change to the slide touches only one copy, the stored default could stop being the closed position, and repeated touches would creep.

I want a single file-local function that takes the ActionItem and follows the handle version, because that one also copes with destroyed objects. In the replay the item has already passed the check that ends in continue, which probably compares these same handles with the passed pointers, so both handles should resolve to the same objects. Calling EndItem from the replay would be shorter, but it also stops actionSoundCode, and that would then happen even when IsBusy makes the method return false. Dropping the replay's restore and relying on RemoveActionItemFromId is no better: a busy object would stay slid, and that method ends the newest item with the code, which need not be the matched one. A free function also needs no new declaration in the class.

Take an object whose stored default is x = 4 and which now stands at x = 3. On a repeated touch the present lines set it to 4 before IsBusy is asked, and the new call does the same at the same point. For an item with actionNeedPosition false, neither form moves anything. If the collider has been destroyed when EndItem runs, the object still returns to 4 and the collider is skipped, as today.

The object is still written before the collider, which matters if one is the parent of the other, since SetPosition takes world coordinates. The remark about destroyed objects and slid items belongs with the shared function. A test should pin that two touches in a row leave the object at 3 with a stored default of 4, and that ending the item puts it back at 4.

@@ -36,6 +36,15 @@
     {"ac025", "se_openbox2"},     {"ac026", "se_openbox1"},   {"ac027", "se_opendrawer"},
     {"ac028", "se_openbox1"},     {"ac029", "se_opendrawer"}, {"ac030", "se_putstep"},
 }};
+
+// Objects destroyed in the meantime are skipped through their handles. Only slid items have
+// positions to restore.
+void RestorePositions(const ActionItem& item) {
+  if (!item.actionNeedPosition) return;
+  if (GameObject* object = item.actionObject.Get()) object->transform().SetPosition(item.actionDefaultObjectPosition);
+  if (GameObject* collider = item.actionCollider.Get())
+    collider->transform().SetPosition(item.actionDefaultColliderPosition);
+}
 
 void MoveLeft(GameObject& object, float distance) {
   Vector3 position = object.transform().position();
@@ -78,10 +87,7 @@
       continue;
     // The slide is undone before the positions are read again below. An object at x = 4 slides to
     // 3; the next touch puts it back to 4, stores 4 as the default and slides it to 3 again.
-    if (item.actionNeedPosition) {
-      actionObjectTransform->transform().SetPosition(item.actionDefaultObjectPosition);
-      actionColliderTransform->transform().SetPosition(item.actionDefaultColliderPosition);
-    }
+    RestorePositions(item);
     if (IsBusy(*actionObjectTransform)) return false;
     const std::string code = item.actionCode;
     RemoveActionItemFromId(code);  // invalidates `item`
@@ -119,14 +125,8 @@
   return true;
 }
 
-// Objects destroyed in the meantime are skipped through their handles. Only slid items have
-// positions to restore.
 void ObjectActions::EndItem(const ActionItem& item) {
-  if (item.actionNeedPosition) {
-    if (GameObject* object = item.actionObject.Get()) object->transform().SetPosition(item.actionDefaultObjectPosition);
-    if (GameObject* collider = item.actionCollider.Get())
-      collider->transform().SetPosition(item.actionDefaultColliderPosition);
-  }
+  RestorePositions(item);
   if (!item.actionSoundCode.empty()) host_.StopSoundEffect(item.actionSoundCode);
 }
 
